The bad-input table for tweens checks what is logged and whether a tween exists, but not what happens to the object. A tween that is accepted with a complaint could end without moving the item, and a refused one could still write to it, and the table would pass. Have the table also pin down where each case leaves the item, and that a refused tween calls no on-update action. Also cover a refused move made while a good one runs on the same object, and bad settings chained onto a refused tween, which must not be reported again.

The table in `IsReportedOnceWithWhatAndWhere` is strict about the log. For each `BadCase` it wants one problem, at the right level, containing every string in `mentions`. About the tween itself it asks for two things: `isActive()` right after `make` equals `makesTween`, and `activeCount()` is zero after eight frames. Nothing in the loop reads the item's transform.

That leaves half of the promise unchecked. The comment on `makesTween` says that the tween runs despite the complaint, but the test only knows that it was active at first and gone later. A tween that is dropped on its first step looks exactly like one that reaches its target. In the other direction, a refused call that has already written something to the object before giving up also passes.

The negative duration row shows this well. It calls `moveLocalY(o, 1, -1)` and expects one error with `duration -1`. Suppose the tween system logged that error, kept a record and then ended it without applying the target. The handle is active after `make`, one error is logged, and no tween is left after eight frames, so the present checks all hold although the item never moves.

With an expected position in the row, the same fault shows. The item starts at local (-2, -3, -4) and the row expects (-2, 1, -4). If the tween ended without writing, y would still be -3 and the comparison would fail. If it writes its target at the end, as the tween system's interface says it does, y is 1 and the row passes.

So I give `BadCase` one more field, `end`, for the local position after the frames. Its default is the starting position, because staying put is the right expectation for a row that does not move the item, refused or not. Such rows need no extra text, while a row that moves the item states its target. I prefer this to deriving the expectation from `makesTween`, since an accepted tween does not have to be a move.

The starting position matters more than it seems. The item is shared by all the cases, and the rows for duration, delay and speed all send local y to 1. Without a reset, the first of them would leave y at 1, and the later ones would appear to arrive even if they did nothing. Setting the position at the top of each case makes each row stand on its own.

I also don't want to start at the origin. Zero is a likely value for a stray write, and a partial write of zeros would be invisible there. The coordinates -2, -3 and -4 differ from each other and from the targets in the table, so a write to the wrong axis shows as well. For the single-axis rows this adds a useful check: `moveLocalX` must reach 1 on x and keep -3 and -4 on the other two axes.

The delayed call needs its own treatment. Today its action is an empty lambda, so the row cannot tell whether the call was ever made. A separate counter would work, but it would need a check outside the table. Letting the action put the item at (1, 2, 3) reuses the new field: if the action is lost along with the rejected speed, the item stays at (-2, -3, -4) and the row fails. The call is due after 1 s, and eight frames of 0.25 s are 2 s, so there is time enough.

The row with a single-float start uses `move`, which works in world space, while the new field is local. The fixture creates the stage without placing it anywhere, so its pose is the default one and world (1, 1, 1) is local (1, 1, 1) too. The world write probably passes through the parent's transform, and I therefore compare with `approximately` instead of exact equality. That function also returns false when a component is NaN, which is what I want in a test about bad numbers.

Position alone does not cover everything a tween can write. No row is meant to turn or scale the item, so I compare its local Euler angles with those read before `make`, and its local scale with one. Exact equality is right here, because the expected behaviour is no write at all. A rotation spoiled by NaN would also fail, as NaN is not equal even to itself.

The on-update action in the loop is now an empty lambda marked as harmless on a refused tween. Counting its calls costs little, and for a refused tween the count must be zero, since a handle without a tween does nothing. I do not demand a minimum for accepted tweens. How often a delayed call or a custom tween reports updates is a question for the tests of those kinds, not for this table.

Two situations do not fit the table, because a row makes one tween and expects one complaint about it. The first is a refused move on an object that already has a good one. I start `moveLocalY` towards 1 over 1 s, run one frame, and then ask for a `moveLocal` with a NaN coordinate. The second call must return an inactive handle, the count must stay at one, and the good move must still end at (-2, 1, -4) with only one problem logged.

The second is a chain on a handle that was refused. Calls such as `setDelay(-2)` or `setSpeed(0)` are errors on a real tween, and callers usually write them in the same expression as the creation. If each of them complained again, one null target would fill the log. The handle is documented to do nothing when its call was refused, and the tween system's reporting functions take a record, which a refused call does not have. The test therefore expects the count to stay at one, and a completion callback set on that handle must never run.

All the existing log checks keep their place and their strictness. The position is printed when the comparison fails, because a bare false from `approximately` would not say which axis is wrong. The scoped trace already names the row. What I expect of the accepted moves rests on the documented rule that the exact target is written at the end, so I assert only final positions and leave intermediate ones out.

@@ -8,8 +8,12 @@
 namespace bl::tween_test {
 namespace {
 
-// One row of the table: make provokes the problem, and the other fields say what must be logged
-// and whether a tween exists afterwards.
+// The item's local position before each case. It differs on every axis from the targets in the
+// table, so a write to any axis shows.
+constexpr Vec3 kStart{-2, -3, -4};
+
+// One row of the table: make provokes the problem, and the other fields say what must be logged,
+// whether a tween exists afterwards and where the item ends up.
 struct BadCase {
   const char* name;
   std::function<Tween(TweenSystem&, Object& item, Object& gone)> make;
@@ -18,6 +22,9 @@
   std::vector<const char*> mentions;  // parts the one message must contain
   // Compared with isActive() right after make returns, before a frame has run.
   bool makesTween;                    // the tween runs despite the complaint
+  // The item's local position after the frames. A row that leaves it out expects the item to stay
+  // where it was.
+  Vec3 end = kStart;
 };
 
 class TweenBadInput : public TweenTest {};
@@ -33,7 +40,8 @@
        },
        LogLevel::Error,
        {"moveLocalX", "'Stage/Item'", "'NoSuchMethod'"},
-       true},
+       true,
+       {1, kStart.y, kStart.z}},
       {"on-complete receiver destroyed before the end",
        [](TweenSystem& t, Object& o, Object& gone) {
          Tween tween = t.moveLocalX(o, 1, 0.5f).setOnCompleteTarget(gone, "Done");
@@ -44,7 +52,8 @@
        },
        LogLevel::Warning,
        {"'Stage/Item'", "'Done'", "destroyed"},
-       true},
+       true,
+       {1, kStart.y, kStart.z}},
       {"null target",
        [](TweenSystem& t, Object&, Object&) {
          return t.move(nullptr, {1, 2, 3}, 1);
@@ -76,22 +85,29 @@
        [](TweenSystem& t, Object& o, Object&) { return t.moveLocalY(o, 1, -1); },
        LogLevel::Error,
        {"moveLocalY", "'Stage/Item'", "duration -1"},
-       true},
+       true,
+       {kStart.x, 1, kStart.z}},
       {"negative delay",
        [](TweenSystem& t, Object& o, Object&) { return t.moveLocalY(o, 1, 1).setDelay(-2); },
        LogLevel::Error,
        {"moveLocalY", "delay", "-2"},
-       true},
+       true,
+       {kStart.x, 1, kStart.z}},
       {"zero speed",
        [](TweenSystem& t, Object& o, Object&) { return t.moveLocalY(o, 1, 1).setSpeed(0); },
        LogLevel::Error,
        {"moveLocalY", "speed", "0"},
-       true},
+       true,
+       {kStart.x, 1, kStart.z}},
       {"speed of a delayed call",
-       [](TweenSystem& t, Object& o, Object&) { return t.delayedCall(o, 1, [] {}).setSpeed(3); },
+       [](TweenSystem& t, Object& o, Object&) {
+         // Only the speed is at fault, so the action still runs, and moving the item shows it.
+         return t.delayedCall(o, 1, [&o] { o.transform().setLocalPosition({1, 2, 3}); }).setSpeed(3);
+       },
        LogLevel::Error,
        {"delayedCall", "speed"},
-       true},
+       true,
+       {1, 2, 3}},
       {"a float start for a vector move",
        [](TweenSystem& t, Object& o, Object&) {
          // The target is a vector and the start a single float, so the start does not fit, yet the
@@ -100,19 +116,22 @@
        },
        LogLevel::Error,
        {"tween move", "single-float start"},
-       true},
+       true,
+       {1, 1, 1}},  // a world target, but the stage has the default pose
       {"empty on-complete method",
        [](TweenSystem& t, Object& o, Object&) { return t.moveLocalY(o, 1, 1).setOnComplete(""); },
        LogLevel::Error,
        {"moveLocalY", "empty"},
-       true},
+       true,
+       {kStart.x, 1, kStart.z}},
       {"null on-complete receiver",
        [](TweenSystem& t, Object& o, Object&) {
          return t.moveLocalY(o, 1, 1).setOnCompleteTarget(nullptr, "Done");
        },
        LogLevel::Error,
        {"moveLocalY", "receiver", "'Done'"},
-       true},
+       true,
+       {kStart.x, 1, kStart.z}},
       {"custom without a setter",
        [](TweenSystem& t, Object& o, Object&) {
          return t.custom<Vec3>(o, 1, Vec3{}, Vec3{1, 1, 1}, nullptr);
@@ -144,12 +163,18 @@
     // case alone.
     engine.log().clear();
     item->addComponent<Receiver>();
+    // The item is shared too, so it goes back to the start, wherever the case before left it.
+    Transform& transform = item->transform();
+    transform.setLocalPosition(kStart);
+    const Vec3 startAngles = transform.localEulerAngles();
     // A new object for each case, since some cases destroy theirs.
     Object* gone = engine.createObject("Gone");
     gone->addComponent<Receiver>();
     Tween tween = c.make(tweens(), *item, *gone);
     EXPECT_EQ(tween.isActive(), c.makesTween);
-    tween.setEase(Ease::Linear).setOnUpdate([](float) {});  // harmless, also on a refused tween
+    int updates = 0;
+    // Harmless, also on a refused tween.
+    tween.setEase(Ease::Linear).setOnUpdate([&updates](float) { ++updates; });
     // Eight frames are 2 s, twice the longest duration in the table, so a problem reported again
     // in each frame or at the end would show in the count.
     runFrames(8);
@@ -162,8 +187,47 @@
     // Holds for both kinds of row: accepted tweens have ended by now, and refused ones have left
     // nothing behind.
     EXPECT_EQ(tweens().activeCount(), 0u);
+    if (!c.makesTween) {
+      EXPECT_EQ(updates, 0);
+    }
+    const Vec3 end = transform.localPosition();
+    EXPECT_TRUE(approximately(end, c.end)) << end.x << ", " << end.y << ", " << end.z;
+    // No row turns or scales the item, so these must not have been written at all.
+    EXPECT_TRUE(transform.localEulerAngles() == startAngles);
+    EXPECT_TRUE(transform.localScale() == Vec3::one());
   }
 }
 
+TEST_F(TweenBadInput, RefusedMoveLeavesTheRunningOneAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Transform& transform = item->transform();
+  transform.setLocalPosition(kStart);
+  Tween running = tweens().moveLocalY(*item, 1, 1);
+  runFrames(1);
+  // Refused while the good move is under way on the same object.
+  Tween refused = tweens().moveLocal(*item, {nan, 0, 0}, 1);
+  EXPECT_FALSE(refused.isActive());
+  EXPECT_TRUE(running.isActive());
+  EXPECT_EQ(tweens().activeCount(), 1u);
+  runFrames(8);
+  EXPECT_FALSE(running.isActive());
+  const Vec3 end = transform.localPosition();
+  EXPECT_TRUE(approximately(end, Vec3{kStart.x, 1, kStart.z})) << end.x << ", " << end.y << ", " << end.z;
+  EXPECT_EQ(problemsLogged(), 1);
+}
+
+TEST_F(TweenBadInput, RefusedTweenTakesBadSettingsWithoutAnotherReport) {
+  bool completed = false;
+  Tween refused = tweens().move(nullptr, {1, 2, 3}, 1);
+  ASSERT_EQ(problemsLogged(), 1);
+  // Each of these is an error on a tween that exists. Here the refusal has said it all.
+  refused.setDelay(-2).setSpeed(0).setFrom(5.0f).setOnComplete("").setOnCompleteTarget(nullptr, "Done");
+  refused.setOnComplete([&completed] { completed = true; });
+  runFrames(8);
+  EXPECT_FALSE(refused.isActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(problemsLogged(), 1);
+}
+
 }  // namespace
 }  // namespace bl::tween_test
